The container migration tests check only the end state: how many installs of each type were requested, and where the files are once migration returns. A migration that requested the customer install before moving the user data would pass the unknown-application, known-application and refused-install cases. In that order, an interruption could leave a new application without its documents. Make those cases also check the state of the legacy container and the data container at the time of each install request. The known-application case should confirm its customer install, and failures before the data move should leave the data container empty.

The unknown-application test has the name UnknownApplicationGetsPlaceholderDataInstallAndContainerRemoved, which promises a sequence: placeholder, data, install, removal. Its body runs migrate() and then looks at what is left. It counts one placeholder and one customer install, reads the two files back from data_, and checks that container_ is gone. None of these checks depends on the order in which the steps happened.

The order matters because the steps are not interchangeable. The migrator's header gives it as placeholder, data move, install, group containers, removal. If the customer install were requested while the documents were still in the legacy container, an interruption at that point would leave an installed application with an empty data container. The tests should fail when a later change to the migrator swaps those two steps.

Suppose the install did run before the data move. In the unknown-application test the counts would still be 1 and 1, note.txt would still read "dear diary", p.plist would still read "prefs", and container_ would still be absent. Every present check would pass. If I record the state at each request, the second request would have noteInData false and noteInContainer true, and the test would fail on both values.

With the documented order, the same input gives two recorded requests. The first has the package type Placeholder, the note still in container_ and nothing at the note's path in data_. The second has the package type Customer, the note in data_ and no longer in container_, the migration marker still in the legacy container, and a Payload directory under the requested URL. These are the values I want to pin down.

The fake installer already records each request in its installs vector, but it keeps only the URL, the options and whether there was a progress callback. That is enough to check the order of the two package types, but not where the data was at the time. By the time migrate() returns, the file system has moved on and the legacy container may be gone. The observation has to happen inside the install handler, which is the one hook that runs during the call.

I therefore wrap whatever handler is in place. observeInstalls() copies the current handler, installs one that appends an InstallMoment, and then passes the request to the copy. accepted() assigns a handler of its own through acceptInstalls, so observeInstalls() has to come after it, and I say so in its comment. Recording before forwarding is also necessary, because the accepting handler removes the staging directory of a customer install.

The wrapper also has to work when no handler is set, because the refused-install test relies on the double's default refusal. Once a handler exists, that default no longer runs, so the wrapper gives the same answer itself: a CVInstallerErrorDomain error with code 1 and false. Without that branch it would call an empty std::function, which throws.

The marker needs care. The migrator's header says that a marker can be made durable on another thread while the caller goes on with work that moves nothing out of the container. The marker may therefore be absent when the placeholder is requested, and a check there could depend on timing. By the customer install the data has already left the container, so the marker must be in place, and I check it only for that request. The path now serves two uses, so it becomes the member marker_, declared below container_, from which it is built.

Three tests make the same claim about a customer install, so the checks go into one helper, expectDataMovedBefore(). The known-application test benefits most. Its comment says that the customer install still happens, yet it counts only placeholder installs, which must be 0. With the new checks it requires exactly one recorded request, and that request must be a customer install made after the data move.

In the refused-install test the data move has succeeded and the container is removed even though migrate() returns false. That outcome is only safe if the data had left the container before the refusal. I check the first recorded request there and do not fix the number of requests, since whether a refused install might be tried again is not the subject of this test.

For failures before the data move, the first call to migrate() has its placeholder refused. The recorded request should be a placeholder, with the note still in container_ and not in data_. After the three early failures the test already checks that the note and the bundle remain in the legacy container. I add that data_ has no entries, because a partial copy would pass the present checks. This check has to come before the later part of the test that removes data_ and puts a regular file in its place.

I considered putting the observation into the shared fixture, but it depends on this suite's own note, container and data paths, so it belongs here. InstallMoment is a plain struct outside the test class, and the recorded list is an ordinary member that starts empty for each test. The existing checks all stay, and the one that looks for the marker now uses marker_ with the same path. The migrator itself needs no change, since the new expectations follow from the order and staging its header already describes.

@@ -11,6 +11,18 @@
 // registry record. Several expected log lines spell it out as com.example.notes, so changing it
 // means changing them too.
 const std::string kIdentifier = "com.example.notes";
+
+// Where things are at the moment the installer is asked for one install. The end state cannot tell
+// whether the data was moved before or after an install; this can.
+struct InstallMoment {
+  std::string packageType;
+  bool noteInContainer = false;
+  bool noteInData = false;
+  bool markerInContainer = false;
+  // Whether the requested URL holds a "Payload", as the staging directory of a customer install
+  // does.
+  bool payloadStaged = false;
+};
 
 // Each test starts from the same legacy container: a Notes bundle with an executable, a Documents
 // note and a preferences file. It also has an empty data container at data_ that the user data is
@@ -47,12 +59,43 @@
   // Makes the installer double accept installs. Without it the default double refuses every
   // install, placeholder or customer.
   void accepted() { acceptInstalls(kIdentifier, data_); }
-
-  // Members are initialised in declaration order, so container_ must stay above bundle_, which is
-  // built from it.
+  // Records an InstallMoment for each install request, then lets the handler already in place
+  // answer it. Call it after accepted(), which replaces the handler.
+  void observeInstalls() {
+    installer_.installHandler = [this, answer = installer_.installHandler](
+                                    const CVURL& url, const CVDictionary& options, CVError* error,
+                                    const platform::InstallProgressCallback& progress) {
+      InstallMoment moment;
+      if (const std::string* type = options.findString(platform::kPackageTypeOptionKey))
+        moment.packageType = *type;
+      moment.noteInContainer = pathExists(container_ + "/Documents/note.txt");
+      moment.noteInData = pathExists(data_ + "/Documents/note.txt");
+      moment.markerInContainer = pathExists(marker_);
+      moment.payloadStaged = pathExists(url.path() + "/Payload");
+      installMoments_.push_back(moment);
+      if (answer) return answer(url, options, error, progress);
+      // Without a handler the double refuses, so refuse in the same way.
+      CVSetError(error, CVError("CVInstallerErrorDomain", 1));
+      return false;
+    };
+  }
+  // Expects `moment` to be a customer install requested once the user data had left the container,
+  // with the marker still there for a later pass to resume from.
+  void expectDataMovedBefore(const InstallMoment& moment) {
+    EXPECT_EQ(moment.packageType, platform::kPackageTypeCustomer);
+    EXPECT_TRUE(moment.noteInData);
+    EXPECT_FALSE(moment.noteInContainer);
+    EXPECT_TRUE(moment.markerInContainer);
+    EXPECT_TRUE(moment.payloadStaged);
+  }
+
+  // Members are initialised in declaration order, so container_ must stay above bundle_ and
+  // marker_, which are built from it.
   const std::string container_ = container("C0FFEE");
   const std::string bundle_ = container_ + "/Notes.app";
+  const std::string marker_ = container_ + "/com.zentrel.corvane.container_migrator.plist";
   const std::string data_ = image_.home("Containers/Data/D1");
+  std::vector<InstallMoment> installMoments_;  // filled once observeInstalls() was called
   std::unique_ptr<CVAppMigrator> migrator_;
 };
 
@@ -61,9 +104,17 @@
 // lands in data_ before the container is removed.
 TEST_F(ContainerMigrationTest, UnknownApplicationGetsPlaceholderDataInstallAndContainerRemoved) {
   accepted();
+  observeInstalls();
   EXPECT_TRUE(migrate()) << log_.dump();
   EXPECT_EQ(installsOfType(platform::kPackageTypePlaceholder), 1u);
   EXPECT_EQ(installsOfType(platform::kPackageTypeCustomer), 1u);
+  // The placeholder comes first, while the data is untouched; the customer install comes after the
+  // data move.
+  ASSERT_EQ(installMoments_.size(), 2u);
+  EXPECT_EQ(installMoments_[0].packageType, platform::kPackageTypePlaceholder);
+  EXPECT_TRUE(installMoments_[0].noteInContainer);
+  EXPECT_FALSE(installMoments_[0].noteInData);
+  expectDataMovedBefore(installMoments_[1]);
   EXPECT_EQ(readFile(data_ + "/Documents/note.txt"), "dear diary");
   EXPECT_EQ(readFile(data_ + "/Library/Preferences/p.plist"), "prefs");
   EXPECT_FALSE(pathExists(container_));
@@ -72,12 +123,15 @@
 }
 
 // With a record present, the placeholder step is skipped and says so at notice level. The customer
-// install still happens.
+// install still happens, after the data move.
 TEST_F(ContainerMigrationTest, KnownApplicationSkipsThePlaceholder) {
   accepted();
   registered();
+  observeInstalls();
   EXPECT_TRUE(migrate());
   EXPECT_EQ(installsOfType(platform::kPackageTypePlaceholder), 0u);
+  ASSERT_EQ(installMoments_.size(), 1u);
+  expectDataMovedBefore(installMoments_[0]);
   EXPECT_TRUE(logged(kLogLevelNotice,
                      "CVAppMigrator: App com.example.notes is already "
                      "installed, so not creating placeholder."));
@@ -97,8 +151,13 @@
 // first call has neither accepted installs nor a record, so the placeholder install is refused.
 // The second, as VPNBundle, skips the placeholder and then finds no record.
 TEST_F(ContainerMigrationTest, FailuresBeforeTheDataMoveKeepTheContainer) {
+  observeInstalls();
   // The placeholder install is refused.
   EXPECT_FALSE(migrate());
+  ASSERT_FALSE(installMoments_.empty());
+  EXPECT_EQ(installMoments_.front().packageType, platform::kPackageTypePlaceholder);
+  EXPECT_TRUE(installMoments_.front().noteInContainer);
+  EXPECT_FALSE(installMoments_.front().noteInData);
   // No bundle record at all.
   EXPECT_FALSE(migrate("VPNBundle"));
   EXPECT_TRUE(logged(kLogLevelError,
@@ -119,7 +178,9 @@
   EXPECT_TRUE(pathExists(container_ + "/Documents/note.txt"));
   EXPECT_TRUE(pathExists(bundle_));
   // The marker was written each time, so a later pass resumes this container.
-  EXPECT_TRUE(pathExists(container_ + "/com.zentrel.corvane.container_migrator.plist"));
+  EXPECT_TRUE(pathExists(marker_));
+  // Nothing has reached the data container, not even in part.
+  EXPECT_TRUE(entriesOf(data_).empty());
 
   // A data container that is a file: nothing can be moved into it.
   accepted();
@@ -141,7 +202,11 @@
 // data_.
 TEST_F(ContainerMigrationTest, FailedInstallAfterTheDataMoveStillRemovesTheContainer) {
   registered();  // the default double refuses every install
-  EXPECT_FALSE(migrate());
+  observeInstalls();
+  EXPECT_FALSE(migrate());
+  // Removing the container is safe only because the data had left it before the refusal.
+  ASSERT_FALSE(installMoments_.empty());
+  expectDataMovedBefore(installMoments_.front());
   EXPECT_FALSE(pathExists(container_));
   EXPECT_EQ(readFile(data_ + "/Documents/note.txt"), "dear diary");
 }
